Restructure `sqrt_box::compute_metrics` so that the requests it writes can be followed step by step. Today a single function chooses the sign, raises the point size, places the sign, draws the bar and computes the height. It opens two troff conditional blocks far from the line that closes them. It also reuses `0temp`, `rst` and `rsb` with different meanings, and nothing warns that the order matters. This makes any adjustment to the radical risky. Each step should be readable on its own, with its dependencies on earlier steps stated. The generated troff text must stay byte for byte the same, as must the returned mark result.

The present `compute_metrics` measures the radicand and then writes everything else as one sequence of `printf` calls. It sets up a plain `\[sqrt]` and writes a macro for larger glyphs. A second macro then raises the point size, and after that come the shift, the depth, the bar, the width, the mark and the height. The C++ has almost no control flow, so nothing in the function shows where one of these jobs ends and the next begins.

The brace structure is the first concrete problem. One `printf` writes `.if` with the fit test and ends in `\{`, and a later one writes `.if \n[0i]<0 \{`. Both blocks are closed by a single `.\}\}` after the second macro. Someone changing either macro has to find the openings and the closing line, and then work out that the double brace belongs to two separate `printf` calls.

The second problem is register reuse. `0temp` starts as the height that the sign needs, including the rule and a clearance derived from `phi`. After the search it is overwritten with the surplus height, and then again with the larger of the radicand width and the width of the bar glyph. Each use is correct at its position, but moving a line past one of these assignments would silently change its meaning.

The third problem is less obvious. `rst` and `rsb` describe whatever `\w` measured last. The surplus and the shift need the extent of the sign, so they have to be computed before the bar is measured. The later `0h` request also reads `rst`, but by then `\w` has measured `0sqb`, so the value comes from the bar glyph. That order dependency deserves a comment beside the code that relies on it.

I am going to split the function into private stages: first sign, glyph search, size growth, shift, bar and height. They can be const members, because they only read `uid`, `p->uid` and their argument `t`, and write to standard output. Putting them in the class keeps those names short and leaves the interface to the grammar alone, since `make_sqrt_box` is how the grammar obtains this box.

`compute_metrics` itself keeps the two conditional openings and their closing line. I considered letting each stage write its own braces, which looks tidier at first. However, the existing text closes both blocks on one line, so a stage would either close a block it did not open or the output would change. With the openings, the two calls and `.\}\}` next to each other, the nesting can be read at a glance.

The saved point size gets the same treatment. `0z` is recorded near the start, the growth stage may leave a larger size in force, and the final `.ps \n[0z]u` restores it. The shift and height stages have to run before that restoration, because they use lengths in `M`, which depend on the current size. Keeping the restoring request in `compute_metrics`, after all the stages, makes that span visible.

The mark also stays in `compute_metrics`. It is written only when `r` is not `FOUND_NOTHING`, and `r` comes from measuring the radicand, so passing it into a stage would only spread that decision. In the present text the `0mark` request sits between the width and the height requests. Troff would probably accept it elsewhere, but moving it would change the generated text for no benefit. The bar stage therefore ends with `0w`, and the height stage begins after the mark.

Another way would be to give the three meanings of `0temp` three register names. That would make the troff text clearer, but it would alter the output for every square root, and anything that compares generated text would notice. I prefer to record the contract in a comment on the stage declarations. Merging the repeated fit tests into one helper is not attractive either: some use single backslashes and some doubled ones, depending on whether they are read immediately or when a macro runs.

Take a sign with `uid` 1 and a rule thickness of 4 as an example. At present the first test comes out as `.if \n[rst]-\n[rsb]-4M<\n[0temp] \{`, directly followed on the same line by `.nr 0i 0`. In the new arrangement the same characters appear, because `compute_metrics` writes the opening without a newline and `write_glyph_search` continues with the register assignment. The second block behaves likewise: `.if \n[0i]<0 \{` is joined by `.ps 1000` from `write_size_growth`. I want a comment about that missing newline, since it now crosses a function boundary.

A numeric case shows that the placement is unaffected. Suppose the needed height is 50, the rule is 5, `rst` is 36, `rsb` is -29 and the radicand depth is 20. The surplus is 36+29-5-50, which is 10, so `0p` becomes -5+29-20, which is 4, and `0d` becomes the larger of 20 and 25. Both the present and the new order compute these before `\w` measures the bar, so both give 4 and 25. If the bar were measured first, the surplus would use the wrong extent and an overwritten `0temp`.

Nested roots need no special handling, because the inner radicand is measured completely before the outer box writes its own `0temp`. A test should compare the complete generated text for a plain root, a root inside a root and a root whose radicand contains a mark, and expect exactly the text produced today. The marked case matters most, since it pins the position of the `0mark` request between the bar and the height. Formatting one short and one very tall radicand would additionally exercise the paths where both blocks are skipped and where both are entered.

@@ -10,6 +10,17 @@
 // one that raises the point size. The chosen sign and bar end up in string 0sqr, its size in 0Z
 // and its shift in 0p, which output uses to overlay sign and radicand.
 class sqrt_box : public pointer_box {
+  // The stages of compute_metrics, in the order it calls them; t is the rule thickness in units of
+  // M. They share registers, so the order matters. 0temp is the needed height until write_shift
+  // turns it into the surplus and write_bar into the length of the bar. rst and rsb are the extent
+  // of whatever \w measured last.
+  void write_first_sign() const;
+  void write_glyph_search(int t) const;
+  void write_size_growth(int t) const;
+  void write_shift(int t) const;
+  void write_bar() const;
+  void write_height(int t) const;
+
 public:
   explicit sqrt_box(box* pp) : pointer_box(pp) {}
   int compute_metrics(int style) override;
@@ -31,10 +42,35 @@
   printf(".nr 0temp \\n[0h%d]+\\n[0d%d]+%dM+(%dM/4)\n", p->uid, p->uid, t,
          phi);
   printf(".nr 0z%d \\n[.ps]\n", uid);
+  write_first_sign();
+  // Both conditional blocks are opened and closed here, around the stages that fill them. No
+  // newline follows an opening brace: the first request of the stage continues the line.
+  printf(".if \\n[rst]-\\n[rsb]-%dM<\\n[0temp] \\{", t);
+  write_glyph_search(t);
+  printf(".if \\n[0i]<0 \\{");
+  write_size_growth(t);
+  printf(".\\}\\}\n");
+  // These stages run at the size of the sign, which the last request sets back.
+  write_shift(t);
+  write_bar();
+  if (r != FOUND_NOTHING)
+    printf(".nr 0mark +\\n[0sq%d]\n", uid);
+  write_height(t);
+  printf(".ps \\n[0z%d]u\n", uid);
+  return r;
+}
+
+// Starts with the plain glyphs. Measuring the sign also sets rst and rsb for the first fit test.
+void sqrt_box::write_first_sign() const
+{
   printf(".ds 0sqr%d \\[sqrt]\n", uid);
   printf(".ds 0sqb \\[sqrtex]\n");
   printf(".nr 0sq%d 0\\w\\(EQ\\[sqrt]\\(EQ\n", uid);
-  printf(".if \\n[rst]-\\n[rsb]-%dM<\\n[0temp] \\{", t);
+}
+
+// Defines and runs the macro that tries the numbered glyphs, from \[sqrt0] upwards.
+void sqrt_box::write_glyph_search(int t) const
+{
   // Doubled backslashes delay a register until the macro runs, so each round sees the new 0i and
   // the new glyph's extent. The needed height 0temp is fixed when the macro is defined. When the
   // glyphs run out, 0i becomes -1 and selects the growth by point size.
@@ -51,7 +87,12 @@
          "..\n"
          ".0tempmac\n",
          uid, uid, t);
-  printf(".if \\n[0i]<0 \\{");
+}
+
+// Defines and runs the macro that raises the point size until the sign fits or the largest size,
+// 0mxsz, is reached. The size it ends with stays in force.
+void sqrt_box::write_size_growth(int t) const
+{
   printf(".ps 1000\n.nr 0mxsz \\n[.ps]\n.ps \\n[0z%d]u\n", uid);
   printf(".de 0tempmac\n"
          ".nr 0sq%d 0\\w\\(EQ\\*[0sqr%d]\\(EQ\n"
@@ -62,7 +103,12 @@
          "..\n"
          ".0tempmac\n",
          uid, uid, t);
-  printf(".\\}\\}\n");
+}
+
+// Records the size of the sign, its shift and the depth of the box. rst and rsb must still be
+// those of the sign, so this comes before write_bar.
+void sqrt_box::write_shift(int t) const
+{
   printf(".nr 0Z%d \\n[.ps]\n", uid);
   printf(".nr 0temp \\n[rst]-\\n[rsb]-%dM-\\n[0temp]\n", t);
   // 0temp now holds the surplus height, half of which goes below the radicand. With a surplus of
@@ -71,15 +117,22 @@
   printf(".nr 0p%d (-\\n[0temp]>?(-\\n[0temp]/2))-\\n[rsb]-\\n[0d%d]\n", uid,
          p->uid);
   printf(".nr 0d%d \\n[0d%d]>?(-\\n[0p%d]-\\n[rsb])\n", uid, p->uid, uid);
+}
+
+// Appends the bar to the sign, as long as the radicand but no shorter than one extender glyph, and
+// computes the width of the box.
+void sqrt_box::write_bar() const
+{
   printf(".nr 0temp \\n[0w%d]>?\\w\\(EQ\\*[0sqb]\\(EQ\n", p->uid);
   printf(".as 0sqr%d \\l'\\n[0temp]u\\&\\*[0sqb]'\n", uid);
   printf(".nr 0w%d \\n[0temp]+\\n[0sq%d]\n", uid, uid);
-  if (r != FOUND_NOTHING)
-    printf(".nr 0mark +\\n[0sq%d]\n", uid);
+}
+
+// Computes the height of the box. rst is that of the extender glyph, which write_bar measured.
+void sqrt_box::write_height(int t) const
+{
   printf(".nr 0h%d \\n[0h%d]>?(\\n[0p%d]+\\n[rst])\n", uid, p->uid, uid);
   printf(".nr 0h%d +%dM\n", uid, t);
-  printf(".ps \\n[0z%d]u\n", uid);
-  return r;
 }
 
 void sqrt_box::output()
